The theme options tests do not reliably wait for a theme switch to finish, neither in cleanup() nor after a switch made outside the page. A late switch can leak into the next test or leave the old form in place. Both places should wait until the container reports the switch, and fail clearly if it never does.

CThemeContainer switches one turn of the event loop after its setting changed and announces that with signal_ThemeChanged. cleanup() sets the general theme back to 9 and then only calls SpinEventLoop(), which by default makes three turns and checks nothing. switchElsewhereMovesTheChoice() does wait, but on GetThemeID() being 8. CThemeTestKind answers GetThemeID() straight from CSettings, and the general kind probably does the same. In that case the condition already holds when SetThemeGeneral(8, nullptr, false) returns, and the wait ends before any switch has run. What follows then depends on the same three turns.

The signal is the right thing to wait for, because the container emits it for the switch itself and not for the stored value. More turns in SpinEventLoop() would only make the race less likely and would still pass silently if the switch never came. In switchElsewhereMovesTheChoice() I expect exactly one signal, since one setting change should cause one switch, and I keep the ID check as a plain comparison after it. In cleanup() I accept one or more signals, because a test that failed halfway may have left a switch of its own pending, and that should not produce a second failure.

Suppose a test ends with the general theme at 7. Today cleanup() stores 9, makes three turns and returns, whether or not the switch back has happened, so a QSignalSpy in the next test could count it. With the wait, cleanup() continues only once the count is above 0, or fails after 10000 ms. If the theme is already 9, SetThemeGeneral() is not called, no switch follows and there must be no wait, so the spy belongs inside the condition. For the switch to 8, the present wait can finish with no signal sent, while the new one needs a count of 1 before the combo box is looked up again.

In both places the spy has to exist before SetThemeGeneral() is called, so that it cannot miss the signal. SpinEventLoop() stays after each wait, because replaced forms are deleted on a later turn. The comment in cleanup() that credits it with covering the switch as well has to change.

@@ -199,10 +199,15 @@
     pSettings->SetAddThemeIDToName(false, nullptr, false);
     if (pSettings->GetSelectedLanguage() != OptionsTestSetup::English)
         pSettings->SetSelectedLanguage(OptionsTestSetup::English, nullptr, false);
-    if (pSettings->GetThemeGeneral() != 9)
+    if (pSettings->GetThemeGeneral() != 9) {
+        // The switch follows on a later turn of the event loop. Waiting for its signal keeps it out
+        // of the next test, which may count switches.
+        QSignalSpy switched(Themes::General(), &CThemeContainer::signal_ThemeChanged);
         pSettings->SetThemeGeneral(9, nullptr, false);
-    // A theme switch happens on a later turn of the event loop, as does the deletion of replaced
-    // forms; this gives both a turn before the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(switched.count() > 0, 10000);
+    }
+    // Replaced forms are deleted on a later turn of the event loop; this gives them one before the
+    // next test.
     SpinEventLoop();
 }
 
@@ -322,8 +327,11 @@
     pBox->setCurrentIndex(pBox->findText(QStringLiteral("beta")));
     // The choice of beta was never applied, so a switch to 8 from outside the page must replace
     // it.
+    QSignalSpy switched(Themes::General(), &CThemeContainer::signal_ThemeChanged);
     CSettings::GetInstance()->SetThemeGeneral(8, nullptr, false);
-    QTRY_COMPARE_WITH_TIMEOUT(Themes::General()->GetThemeID(), 8, 10000);
+    // The ID may follow the setting at once, so the signal is what tells that the switch has run.
+    QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 1, 10000);
+    QCOMPARE(Themes::General()->GetThemeID(), 8);
     SpinEventLoop();
     // The earlier pointer belongs to the old form, which the event loop may have deleted by now.
     pBox = ThemesBox(pWindow);
